The caption button tests check some buttons much less closely than others. The restore button and the program's own button have only their normal picture checked, and the minimize button's hot and pressed pictures are not checked at all. No case presses the close button and lets go elsewhere, or lets go on a different button, so a slip that closes a user's form would go unnoticed. Please check the hot and pressed pictures of these buttons, releases away from the pressed button, and the inactive look of the three standard buttons, including their return to normal when the window becomes active again.

The caption button cases lean heavily on the maximize button. The hover case ends by checking that this button goes back to picture 1 and to `ncsNormal`, and then it stops. The minimize button is pressed in the release case, where the test waits for `ncsPressed` and moves straight into the client area without reading a pixel. A painter that sets the state correctly but draws the wrong picture for that button would pass.

The restore button and the program's own button have the same gap. Each has its normal picture compared, with `RestoreColour(1)` and `CustomButtonColour(1)`, and is then clicked in one go: move, button down, button up. Nothing looks at the button between those inputs. These two also have colour functions of their own in the solid skin, so a correct result for the maximize button says little about whether their pictures are chosen correctly.

The more serious gap is in behaviour. A caption button should act only when the mouse button is released on the button that was pressed. For close, a mistake here costs the user their window, so it deserves a direct check. Releasing on a neighbouring button is a separate route as well: the release does land on a button, just not the pressed one, and a handler that looks only at the release point would run the wrong action.

I want the new checks to wait in the same way as the present ones. Input goes through the system queue, so a pixel read straight after `MoveMouse` or `LeftDown` could come too early. The tests already wait for `HotObject` or `State` before they compare a colour. I put those two waits into `Hover` and `Press` on the fixture. They return a bool, so the test body can stop with `ASSERT_TRUE`; a fatal assertion inside a helper would only leave the helper.

For this, `CaptionButtonsTest` has to become a class derived from `SkinnedFrameTest` instead of an alias for it. I could put the helpers into the shared base class, but they serve this group of tests, and the base also supports other frame tests. A local class keeps them where they are used, and it still inherits `Centre`, `PixelOf`, `Activate` and the rest.

`ColourOf` picks the expected colour from the button entry. In the solid skin the entries `kClose`, `kMaximize` and `kMinimize` are 0, 1 and 2, which are also the actions that `CaptionButtonColour` takes. Restore is entry 3 but uses `RestoreColour`, and the program's own button is entry 5 with `CustomButtonColour`. The icon button draws an icon and not a numbered picture, so the comment excludes it.

The program's own button makes a good worked example. Today the test sees `CustomButtonColour(1)`, sends the click and waits for an action, so a painter that drew picture 1 throughout would pass. With the new checks the same button must give `CustomButtonColour(3)` once it is hot and `CustomButtonColour(2)` while it is held. A painter stuck on picture 1 fails at the first of these.

Double clicks are the trap in this work. Both the restore button and the program's own button are now pressed once and released in the client area, and then pressed again at the same point for the real click. If the second press comes within the system's double-click time, Windows may deliver it as a double click, and `Press` could then wait in vain. `ReleaseInClient` therefore pumps messages for `GetDoubleClickTime()` plus 100 ms; with a setting of 500 ms that is 600 ms. The same wait gives a wrongly posted action time to arrive.

After that release, the restore case expects the window to be still zoomed with `ssMaximized`, and the other case expects `window.actions` to be empty. The real click follows, so the existing checks that the window is restored and that the action is posted keep their meaning. I release in the client area here because the empty caption point lies close to the program's own button when that button is shown.

The close button gets a case of its own, with a counter in `OnClose`. The button is pressed, must show picture 2, and must return to picture 1 when the cursor slides onto the empty caption. After the release, `closes` must be 0 and the window still visible. A fresh form keeps this failure apart from the maximize and minimize checks.

For releases on another button I use three pairs: close to maximize, maximize to minimize, and minimize to close. Each of the three buttons is thus pressed once and released on once. Take the first pair: close is pressed and the release lands on maximize, so `closes` stays 0 and `IsZoomed` stays false. A handler that trusts the release point would zoom the window, and one that trusts the press alone would close it.

While the cursor slides between two buttons I wait only until the pressed button is no longer `HotObject`. Whether the second button becomes hot while the mouse button is held is a detail of the painter that I do not want to fix in a test. The pressed button going back to its normal picture follows the existing check for a slide onto the caption, so I do expect that. A scoped trace names the pressed entry, because a failure inside the loop would otherwise not say which pair it belongs to.

The inactive case compares close and maximize with picture 4 and hovers over close alone. I add the minimize button to the first comparison and hover over all three in turn, keeping the 300 ms of pumping for each. Then I move the cursor into the client area before activating the form again, so that a button under the cursor cannot turn hot and disturb the result. All three must show picture 1 at the end, which catches buttons that stay grey after the window has come back.

I leave the case that sends a press straight to an inactive window as it is. It checks the state after activation, but activation probably repaints the frame as well, and the cursor is not really over the button there. Expecting the pressed picture in that situation would be a guess about paint order. The checks already present keep their expected values, and the new ones follow the behaviour that the existing cases establish for other buttons. They still have to be run on a real desktop, since they depend on live mouse input.

@@ -13,7 +13,34 @@
 
 namespace {
 
-using CaptionButtonsTest = SkinnedFrameTest;
+class CaptionButtonsTest : public SkinnedFrameTest {
+ protected:
+  // The solid skin's colour of a button (not the icon button) in one of its pictures. The entries
+  // of close, maximize and minimize are also their actions; the other two have their own colours.
+  static COLORREF ColourOf(int index, int picture) {
+    if (index == kRestore) return RestoreColour(picture);
+    if (index == kCustom) return CustomButtonColour(picture);
+    return CaptionButtonColour(index, picture);
+  }
+  // Puts the cursor on a button and waits until the button is hot.
+  bool Hover(int index) {
+    MoveMouse(Centre(index));
+    return WaitFor([&] { return Painter()->HotObject == &Button(index); });
+  }
+  // Puts the cursor on a button, holds the left mouse button down and waits until it is pressed.
+  bool Press(int index) {
+    MoveMouse(Centre(index));
+    LeftDown(Centre(index));
+    return WaitFor([&] { return Button(index).State == ncsPressed; });
+  }
+  // Releases the left mouse button in the client area. The wait lets a wrong action show, and keeps
+  // the next press on the same button from counting as a double click.
+  void ReleaseInClient() {
+    MoveMouse(ClientPoint());
+    LeftUp(ClientPoint());
+    tk::testing::PumpMessages(static_cast<int>(GetDoubleClickTime()) + 100);
+  }
+};
 
 // CaptionButtonColour takes the button and the picture. As these tests use them, the buttons are 0
 // close, 1 maximize and 2 minimize, and the pictures are 1 normal, 2 pressed, 3 hot, and 4
@@ -38,6 +65,13 @@
   EXPECT_EQ(PixelOf(kMaximize), CaptionButtonColour(1, 1));
   // The leave also puts the button's state back to normal, not only its picture.
   EXPECT_EQ(Button(kMaximize).State, ncsNormal);
+  // The minimize button likewise, entered from the client area and left for the empty caption.
+  ASSERT_TRUE(Hover(kMinimize));
+  EXPECT_EQ(PixelOf(kMinimize), ColourOf(kMinimize, 3));
+  MoveMouse(ScreenPoint(EmptyCaption()));
+  ASSERT_TRUE(WaitFor([&] { return Painter()->HotObject == nullptr; }));
+  EXPECT_EQ(PixelOf(kMinimize), ColourOf(kMinimize, 1));
+  EXPECT_EQ(Button(kMinimize).State, ncsNormal);
 }
 
 TEST_F(CaptionButtonsTest, AFullFramePaintClearsTheHotButton) {
@@ -76,11 +110,52 @@
   MoveMouse(Centre(kMinimize));
   LeftDown(Centre(kMinimize));
   ASSERT_TRUE(WaitFor([&] { return Button(kMinimize).State == ncsPressed; }));
+  EXPECT_EQ(PixelOf(kMinimize), ColourOf(kMinimize, 2));
   MoveMouse(ClientPoint());
   LeftUp(ClientPoint());
   tk::testing::PumpMessages(400);
   EXPECT_FALSE(IsIconic(Wnd()));
   EXPECT_EQ(Painter()->ShowState, ssNormal);
+}
+
+TEST_F(CaptionButtonsTest, ThePressedCloseButtonReleasedElsewhereLeavesTheFormOpen) {
+  MakeSkinnedForm(400, 300);
+  int closes = 0;
+  form->OnClose = [&](tk::TObject*, tk::TCloseAction&) { ++closes; };
+  Activate();
+  ASSERT_TRUE(Press(kClose));
+  EXPECT_EQ(PixelOf(kClose), ColourOf(kClose, 2));
+  const POINT elsewhere = ScreenPoint(EmptyCaption());
+  MoveMouse(elsewhere);
+  ASSERT_TRUE(WaitFor([&] { return Painter()->HotObject == nullptr; }));
+  EXPECT_EQ(PixelOf(kClose), ColourOf(kClose, 1));
+  LeftUp(elsewhere);
+  tk::testing::PumpMessages(300);
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(IsWindowVisible(Wnd()));
+}
+
+TEST_F(CaptionButtonsTest, AReleaseOnAnotherButtonRunsNeitherButton) {
+  MakeSkinnedForm(400, 300);
+  int closes = 0;
+  form->OnClose = [&](tk::TObject*, tk::TCloseAction&) { ++closes; };
+  Activate();
+  // The button pressed, and the button the release lands on.
+  const std::pair<int, int> slides[] = {{kClose, kMaximize}, {kMaximize, kMinimize}, {kMinimize, kClose}};
+  for (const auto& slide : slides) {
+    SCOPED_TRACE(slide.first);
+    ASSERT_TRUE(Press(slide.first));
+    MoveMouse(Centre(slide.second));
+    ASSERT_TRUE(WaitFor([&] { return Painter()->HotObject != &Button(slide.first); }));
+    EXPECT_EQ(PixelOf(slide.first), ColourOf(slide.first, 1));
+    LeftUp(Centre(slide.second));
+    tk::testing::PumpMessages(300);
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(IsWindowVisible(Wnd()));
+    EXPECT_FALSE(IsZoomed(Wnd()));
+    EXPECT_FALSE(IsIconic(Wnd()));
+    EXPECT_EQ(Painter()->ShowState, ssNormal);
+  }
 }
 
 TEST_F(CaptionButtonsTest, MaximizeButtonMaximizesAndTheRestoreButtonRestores) {
@@ -101,8 +176,17 @@
   ASSERT_TRUE(Button(kRestore).Visible);
   EXPECT_EQ(PixelOf(kRestore), RestoreColour(1));
 
-  MoveMouse(Centre(kRestore));
-  LeftDown(Centre(kRestore));
+  // The restore button has hot and pressed pictures of its own, and a release elsewhere leaves the
+  // window maximized.
+  ASSERT_TRUE(Hover(kRestore));
+  EXPECT_EQ(PixelOf(kRestore), ColourOf(kRestore, 3));
+  ASSERT_TRUE(Press(kRestore));
+  EXPECT_EQ(PixelOf(kRestore), ColourOf(kRestore, 2));
+  ReleaseInClient();
+  EXPECT_TRUE(IsZoomed(Wnd()));
+  EXPECT_EQ(Painter()->ShowState, ssMaximized);
+
+  ASSERT_TRUE(Press(kRestore));
   LeftUp(Centre(kRestore));
   ASSERT_TRUE(WaitFor([&] { return !IsZoomed(Wnd()); }));
   tk::testing::PumpMessages(100);
@@ -166,10 +250,21 @@
   // Inactive, every button draws picture 4, and hovering does not make a button hot.
   EXPECT_EQ(PixelOf(kClose), CaptionButtonColour(0, 4));
   EXPECT_EQ(PixelOf(kMaximize), CaptionButtonColour(1, 4));
-  MoveMouse(Centre(kClose));
-  tk::testing::PumpMessages(300);
-  EXPECT_EQ(Painter()->HotObject, nullptr);
-  EXPECT_EQ(PixelOf(kClose), CaptionButtonColour(0, 4));
+  EXPECT_EQ(PixelOf(kMinimize), CaptionButtonColour(2, 4));
+  for (int index : {kClose, kMaximize, kMinimize}) {
+    SCOPED_TRACE(index);
+    MoveMouse(Centre(index));
+    tk::testing::PumpMessages(300);
+    EXPECT_EQ(Painter()->HotObject, nullptr);
+    EXPECT_EQ(PixelOf(index), ColourOf(index, 4));
+  }
+  // Active again, with the cursor off the buttons: the normal pictures come back.
+  MoveMouse(ClientPoint());
+  Activate();
+  for (int index : {kClose, kMaximize, kMinimize}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(PixelOf(index), ColourOf(index, 1));
+  }
 }
 
 TEST_F(CaptionButtonsTest, PressingAButtonOfAnInactiveWindowActivatesIt) {
@@ -234,8 +329,15 @@
   RepaintFrame();
   ASSERT_TRUE(Button(kCustom).Visible);
   EXPECT_EQ(PixelOf(kCustom), CustomButtonColour(1));
-  MoveMouse(Centre(kCustom));
-  LeftDown(Centre(kCustom));
+  // It is drawn hot and pressed like the skin's own buttons, and a release elsewhere posts nothing.
+  ASSERT_TRUE(Hover(kCustom));
+  EXPECT_EQ(PixelOf(kCustom), ColourOf(kCustom, 3));
+  ASSERT_TRUE(Press(kCustom));
+  EXPECT_EQ(PixelOf(kCustom), ColourOf(kCustom, 2));
+  ReleaseInClient();
+  EXPECT_TRUE(window.actions.empty());
+
+  ASSERT_TRUE(Press(kCustom));
   LeftUp(Centre(kCustom));
   ASSERT_TRUE(WaitFor([&] { return !window.actions.empty(); }));
   EXPECT_EQ(window.actions.front().first, static_cast<WPARAM>(CustomAction));
